Each catalogue benchmark is described in two distant spots: its function and report unit stand in one, while its summary text and aim stand in main, tied together only by a repeated name string. If the two names drift apart, the summary line silently disappears. The benchmarks also reach the catalogue through a mutable global pointer that main must set and clear. Describe each benchmark in one place and give it the catalogue explicitly, with a simpler lookup of the "Rotate Z" effect. Benchmark names, order, units, repetitions, aims and printed summaries must stay as they are.

The two benchmarks are each spread over the program. BM_HoveredRow is registered right after its body with a microsecond unit and five repetitions, and BM_FullRepaint likewise with a millisecond unit. Their aims and summary texts, however, stand at the end of main, in two summary calls that name the benchmarks again as string literals.

That second naming is the weak point. AimReporter keeps its times in a map keyed by benchmark name, and summary returns without printing when it does not find the name. If someone renames BM_FullRepaint and forgets the literal in main, the program still compiles and still runs the benchmark, but the line that compares the median with 25 ms is gone. Nothing tells the reader that the comparison is missing, although that comparison is the point of the program.

The second awkwardness is the global catalogue pointer. The BENCHMARK macro registers functions that take only a State, and it does so during static initialisation. The Catalogue cannot exist then, because it builds an EffectTree, which is a widget and needs the QApplication that main creates. So main builds the Catalogue, stores its address in the global, and sets the global back to null after the run. The benchmark functions depend on that order without saying so in their signatures.

The library already offers a way out. benchmark::RegisterBenchmark takes a name and a callable at run time, so registration can wait until the Catalogue is there, and a lambda can carry a reference to it. The benchmark functions then take a const Catalogue& as their second parameter, and the global has no remaining purpose. A const reference is enough, since viewport() and invisibleRootItem() are both const members of the Qt classes.

I considered BENCHMARK_CAPTURE, which also passes extra arguments, but it registers during static initialisation too, so it would still need something global to point at. I also considered keeping the macros and only sharing name constants between them and main. That would guard against a misspelt name, but the unit would still stand apart from the aim, and the pointer would stay.

With run-time registration, a small table becomes natural. Each TimedBenchmark entry holds the name, the function, the report unit, the summary text and the aim in nanoseconds. registerBenchmarks walks the table before the run and printSummaries walks it afterwards, so both read the same name field. The five repetitions, the 1e6 divisor and the "ms" label are the same for both benchmarks, so they move into those two loops instead of becoming columns whose values never differ.

The lookup of the effect is worth simplifying at the same time, because it reads the global as well. Today rotateZ asks the tree's model twice to build an index, and BM_HoveredRow then takes the void* out of Qt::UserRole and casts it twice. EffectTree already has the static prototypeOf, which gives the prototype of a tree item. It probably reads the same role, since the tree's rows are documented to hold their prototypes there. With it, rotateZ can be a member of Catalogue that returns the effect itself, and the benchmark no longer handles indexes or void pointers.

The position has to remain the same. index(2, 0, index(2, 0)) is the third child of the third top-level row, and invisibleRootItem()->child(2)->child(2) walks to that same item, because the children of the invisible root are the top-level rows. The cast from ShowFileItem to Effect stays, now once inside rotateZ, and the reference it returns goes straight to renderEffectPreview. The lookup still happens before the timed loop, so it does not count towards the measurement.

For a concrete run, suppose the five repetitions of BM_HoveredRow have a median of 400000 ns. At present main passes "BM_HoveredRow", 0.5e6, 1e6 and "ms" to summary, which prints a median of 0.400 ms, an aim of 0.500 ms and a ratio of 0.800. With the table the same four values reach summary, so the text is identical. If BM_FullRepaint has a median of 30000000 ns, both forms print 30.000 ms against 25.000 ms with a ratio of 1.200.

The rename case shows the difference. If the registered name becomes BM_TreeRepaint while main still says "BM_FullRepaint", the present program finds no entry and prints no repaint summary. With the table, a changed name string reaches both the registration and the summary, so the line still appears. A benchmark that is filtered out on the command line still gets no summary, which is right, because it did not run.

Order and lifetime need some care. I register before benchmark::Initialize, as the macros in effect do, and the table lists BM_HoveredRow first, so the order of the benchmarks does not change. The lambdas hold references to the Catalogue in main and to table entries with static storage. The library may keep those lambdas after main returns, but they run only inside RunSpecifiedBenchmarks, while the Catalogue is alive. The type icons are still freed before the Catalogue is destroyed, so the teardown order stays the same too.

This is a benchmark program, so I see no need for a unit test of its own. What a check should pin down is that listing the benchmarks gives the same two names in the same order, that each one reports five repetitions in its own unit, and that an unfiltered run ends with both summary lines. It is also worth confirming once that rotateZ still yields the "Rotate Z" prototype, because the positions 2 and 2 depend on the order in which the catalogue is built.

@@ -42,23 +42,20 @@
         QApplication::processEvents();
     }
 
+    // "Rotate Z" turns the whole sample: every line is transformed and drawn.
+    const KX::Effect& rotateZ() const
+    {
+        const QTreeWidgetItem* row = tree.invisibleRootItem()->child(2)->child(2);
+        return *static_cast<const KX::Effect*>(EffectTree::prototypeOf(row));
+    }
+
     std::unique_ptr<KX::ShowFileItem> root;
     EffectTree tree;
 };
 
-Catalogue* catalogue = nullptr;
-
-// "Rotate Z" turns the whole sample: every line is transformed and drawn.
-QModelIndex rotateZ()
+void BM_HoveredRow(benchmark::State& state, const Catalogue& catalogue)
 {
-    return catalogue->tree.model()->index(2, 0, catalogue->tree.model()->index(2, 0));
-}
-
-void BM_HoveredRow(benchmark::State& state)
-{
-    const QModelIndex row = rotateZ();
-    const auto* effect = static_cast<const KX::Effect*>(
-        static_cast<KX::ShowFileItem*>(row.data(Qt::UserRole).value<void*>()));
+    const KX::Effect& effect = catalogue.rotateZ();
     const std::unique_ptr<KX::Frame> sample = TimeLine::makePreviewSampleFrame();
     int64_t time = 0;
     for (auto _ : state) {
@@ -66,16 +63,15 @@
         for (int ratio : {1, 2}) {
             std::unique_ptr<KX::ShowFileItem> copy(sample->clone());
             QPixmap pixmap =
-                TimeLine::renderEffectPreview(*static_cast<KX::Frame*>(copy.get()), *effect, time, QSize(44, 44), ratio);
+                TimeLine::renderEffectPreview(*static_cast<KX::Frame*>(copy.get()), effect, time, QSize(44, 44), ratio);
             benchmark::DoNotOptimize(pixmap);
         }
     }
 }
-BENCHMARK(BM_HoveredRow)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-void BM_FullRepaint(benchmark::State& state)
+void BM_FullRepaint(benchmark::State& state, const Catalogue& catalogue)
 {
-    QWidget* viewport = catalogue->tree.viewport();
+    QWidget* viewport = catalogue.tree.viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::black);
@@ -83,7 +79,36 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// One benchmark: the unit of its console report, and the text and aim of its summary line.
+struct TimedBenchmark
+{
+    const char* name;
+    void (*run)(benchmark::State& state, const Catalogue& catalogue);
+    benchmark::TimeUnit unit;
+    const char* what;
+    double aimNs;
+};
+
+constexpr TimedBenchmark timedBenchmarks[] = {
+    {"BM_HoveredRow", BM_HoveredRow, benchmark::kMicrosecond, "hovered row tick (44x44 and 88x88)", 0.5e6},
+    {"BM_FullRepaint", BM_FullRepaint, benchmark::kMillisecond, "catalogue repaint, 47 entries", 25e6},
+};
+
+// The catalogue must outlive the run of the benchmarks.
+void registerBenchmarks(const Catalogue& catalogue)
+{
+    for (const TimedBenchmark& timed : timedBenchmarks) {
+        const auto run = [&catalogue, &timed](benchmark::State& state) { timed.run(state, catalogue); };
+        benchmark::RegisterBenchmark(timed.name, run)->Unit(timed.unit)->Repetitions(5);
+    }
+}
+
+void printSummaries(const AimReporter& reporter)
+{
+    for (const TimedBenchmark& timed : timedBenchmarks)
+        summary(reporter, timed.name, timed.what, timed.aimNs, 1e6, "ms");
+}
 
 } // namespace
 
@@ -101,13 +126,11 @@
     KX::registerEffectKindTypes();
     ShowFileModel::createTypeIcons();
     Catalogue shown;
-    catalogue = &shown;
+    registerBenchmarks(shown);
     benchmark::Initialize(&argc, argv);
     AimReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    summary(reporter, "BM_HoveredRow", "hovered row tick (44x44 and 88x88)", 0.5e6, 1e6, "ms");
-    summary(reporter, "BM_FullRepaint", "catalogue repaint, 47 entries", 25e6, 1e6, "ms");
-    catalogue = nullptr;
+    printSummaries(reporter);
     ShowFileModel::freeTypeIcons();
     return 0;
 }
